When a check on the built program fails, the test gives too little to go on: the options test does not report the program's printed output, and the simulated run's temporary folder is deleted. A failure should show that output and keep that folder, while passing tests stay quiet and tidy.

In `options()`, the `QProcess` captures both output channels, but the test reads only standard output, and only inside the last `QVERIFY`. If that check fails, QtTest reports that the `contains` expression returned false, without the text that was searched. If an earlier check fails, the function returns before anything is read, and the program's own error message is lost with the process object. `simulateThenTerminate()` has a similar gap, because its `QTemporaryDir` removes the folder on destruction, and the files that would explain a failure go with it.

I want to keep the existing comparisons, since `QCOMPARE` already prints actual and expected values. Turning them into `QVERIFY2` with a long message would lose that or force me to rebuild it by hand. Forwarding standard error in `options()` would be simpler, but rows that expect a failing exit code would then probably clutter every successful run. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers each early return and does nothing on success. It needs the `QScopeGuard` header.

Suppose a row expects exit code 2 and the program returns 1. Today the log shows those two numbers and no more; with the guard it also shows whatever the program wrote to standard output and standard error. If the expected text is `--data-dir DIR` and the output lacks it, the log currently says only that the check was false, whereas afterwards the actual output follows. When the values match, neither version prints anything extra.

Order of reading and destruction matters. `readAllStandardOutput()` empties the buffer, so the last check has to store its bytes in `out`, and the guard appends anything still unread, which also covers a timeout. The guard must be declared after `p` and `out` so that it runs while both still exist. In the simulated run it must follow `dir`, so that `setAutoRemove(false)` takes effect before the folder's destructor. The kept path is printed, because the folder's name is generated. The exit code, exit status and text checks remain as strict as they are now. To try the new behaviour, one can temporarily set a wrong expected value and look at the log.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,17 +57,34 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutHas);
         QProcess p;
+        QByteArray out;
+        // A failed check shows what the program printed; a passing row stays quiet.
+        const auto showOutput = qScopeGuard([&p, &out] {
+            if (QTest::currentTestFailed()) {
+                out += p.readAllStandardOutput();
+                qInfo("standard output:\n%s\nstandard error:\n%s", out.constData(),
+                      p.readAllStandardError().constData());
+            }
+        });
         p.start(program(), args);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(stdoutHas));
+        out = p.readAllStandardOutput();
+        QVERIFY(QString::fromLocal8Bit(out).contains(stdoutHas));
     }
 
     // Runs on its own simulator in a data folder; SIGTERM saves and closes.
     void simulateThenTerminate()
     {
         QTemporaryDir dir;
+        // A failed run keeps its folder, so that the files in it can be inspected.
+        const auto keepFolder = qScopeGuard([&dir] {
+            if (QTest::currentTestFailed()) {
+                dir.setAutoRemove(false);
+                qInfo("folder kept: %s", qPrintable(dir.path()));
+            }
+        });
         const QString data = dir.filePath(QStringLiteral("scanner"));
         QVERIFY(QDir().mkpath(data));
         {
